The column comparison in the file list decides "before, equal or after" in a different way for sizes, for dates, and for names and remarks. A reader has to check each form separately to see that they agree. Please make the columns share a single ordering rule, so that the comparison is easier to follow and extend. The sort order and the returned values must stay as they are.

CompareFileListTexts has to return -1, 0 or 1 for two texts of a column, and at present it reaches that result in three ways. The size case subtracts one SizeKiB result from the other and passes the difference to Sign. The date case fetches two DateFields results and spells out a nested conditional with operator<. The default case calls CompareBytes, which calls std::string::compare and passes that result to Sign. These are three forms of one question, and none of them is specific to its column. What really differs per column is the value that is compared: a number, a set of date fields, or the text itself.

The date case already holds the general form, because "a < b gives -1, b < a gives 1, otherwise 0" works for any type with operator<. I therefore move that expression into a small function template, ThreeWay, in place of Sign, and let all three cases call it. CompareBytes then has nothing left to do and goes away. Its remark about unsigned bytes and locale moves to the default case, where it still holds: operator< on std::string orders by the same character traits as compare does.

The other direction would be to keep Sign and turn every column into a signed difference. That does not suit the date fields, which have no natural difference, and it would keep the subtraction for sizes. SizeKiB returns long long, so subtracting two extreme values of opposite sign could overflow. Real file sizes are nowhere near that range, so this is a side benefit and not the motive. Comparing directly simply leaves no intermediate result to think about. The price is that a text comparison may now run operator< twice where compare ran once, which is negligible for short names and remarks.

Two examples show that the results agree. For the sizes "12KB" and "3KB", the present code computes 12 - 3 = 9, and Sign turns that into 1. With ThreeWay, 12 < 3 is false and 3 < 12 is true, so the result is again 1. For the names "a.trc" and "b.trc", compare gives a negative number and Sign makes it -1, while ThreeWay finds the first text smaller and returns -1 directly. Equal values fail both tests and give 0, as they do today.

The exact values matter, not just their sign: the existing tests compare the result with an expected number and, for the descending direction, with its negation. The file manager form also passes its column texts through this comparison, so the signature stays as it is. Tests should pin one smaller, one equal and one larger pair per column. A size pair such as "9KB" and "10KB" is especially useful, because plain text order would reverse it. A pair of names with a byte above 127 would pin the unsigned order.

@@ -29,7 +29,13 @@
 
 namespace {
 
-int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The one ordering rule of all columns: -1 when a comes first, 1 when b does, and 0 when neither
+// is less than the other.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 long long SizeKiB(const std::string& text)
 {
@@ -47,28 +53,19 @@
     return f;
 }
 
-int CompareBytes(const std::string& a, const std::string& b)
-{
-    // By character code, as unsigned bytes, whatever the locale.
-    const int c = a.compare(b);
-    return Sign(c);
-}
-
 } // namespace
 
 int CompareFileListTexts(int column, const std::string& a, const std::string& b)
 {
     switch (column) {
     case kColumnSize:
-        return Sign(SizeKiB(a) - SizeKiB(b));
-    case kColumnDate: {
-        const auto fa = DateFields(a);
-        const auto fb = DateFields(b);
+        return ThreeWay(SizeKiB(a), SizeKiB(b));
+    case kColumnDate:
         // Year, month, day, hour and minute compare in that order, lexicographically.
-        return fa < fb ? -1 : fb < fa ? 1 : 0;
-    }
+        return ThreeWay(DateFields(a), DateFields(b));
     default:
-        return CompareBytes(a, b);
+        // By character code, as unsigned bytes, whatever the locale.
+        return ThreeWay(a, b);
     }
 }
 
